When a frame is painted, areas that partly overlap are drawn in full one after the other, so the shared pixels are painted twice. When the window is too small for the face at its smallest scale, areas the buffer cuts off are still handed to the client to paint and still reported as damage. Please make a frame spend its work on pixels that can be seen, and avoid repeating shared ones wherever that costs less than the extra paint calls it needs. The picture on screen and the frames committed must stay the same.

PaintPending takes a round out of damage_, and for each rectangle in round.paint it builds a BufferCanvas clipped to that rectangle and calls PaintArea. The rectangles are used exactly as they come. As far as I know the damage list, AddDamage drops a rectangle only when another covers it completely, so two rectangles that merely overlap both reach this loop.

The overlap is then painted twice into the same buffer. Take the areas {0,0,200,100} and {100,0,300,100}. The first canvas admits 20000 pixels and so does the second, which makes 40000 pixels of work for a union of 30000. The second pass writes the same content over the first, so nothing looks wrong and the effort is simply wasted.

Overlap is not a rare accident either. DeviceRect rounds a logical rectangle outwards, so at a fractional scale two neighbouring cells can share a column or a row of device pixels. The round also joins what the buffer missed with what has just changed, and those two sets need not line up.

The second waste concerns a window too small for the face. The BufferCanvas comment says that such a window shows the middle of the face, which means the client's origin is negative in the buffer. Suppose the buffer is 50 by 20, the client area is 60 by 20 and the origin is (-5, 0). The area {0,0,4,20} lies wholly to the left of the buffer. Today the canvas ends up with an empty clip, PaintArea is called all the same, and the damage request goes out at x = -5 with a width of 4.

I deal with both in one step between Take and the paint loop: a function that turns the round's areas into the list of rectangles worth painting. It first intersects each area with the buffer's bounds in client pixels and skips what is empty. It then cuts away what earlier rectangles in the list already cover. The constructor of BufferCanvas computes the same bounds inline, so I move that expression into BufferBounds and use it in both places. The canvas keeps its own clipping, because it is what protects the writes into the buffer.

Cutting one rectangle out of another leaves at most four pieces: a full-width one above, a full-width one below, and one on each side between them. CutOut produces exactly these and leaves out the empty ones. In the first example the second area loses {100,0,200,100} and only {200,0,300,100} remains, so the frame paints 30000 pixels with the same two calls.

Cutting without limit would be a mistake, though. Take {0,0,61,61} and {60,60,120,120}, which share a single pixel at a corner. Removing that pixel splits the second area into {61,60,120,61} and {60,61,120,120}, so one saved pixel would cost a whole extra PaintArea call. Each paint asks the controls afresh, so a call has a cost of its own that does not depend on how many pixels it fills.

I therefore weigh the two. An overlap is cut out only when the pixels saved are at least kPixelsPerCall times the number of calls added, and I set that constant to 1024. This is a judgement and not a measurement: a block of 32 by 32 pixels seems a fair price for one more pass through the layer. When the cut adds no call, as with a shared column between neighbours, the threshold is zero and the overlap always goes. When a rectangle is already covered completely by a single one in the list, the number of calls falls and it disappears. The corner example saves 1 pixel for 1 extra call and so stays whole.

I considered painting the bounding box of overlapping areas instead. That is shorter, but two areas that touch at a corner would then pull in a large region that nobody changed, which defeats the purpose of tracking areas. I also considered joining neighbouring rectangles into larger ones to save calls. That would alter what the client is asked to paint even where nothing overlaps, and I see no need for it here.

The order of the areas stays as it is: earlier ones keep their full visible extent and later ones are trimmed. Areas that do not overlap and lie inside the buffer come through untouched, so the ordinary tick that repaints a few separate cells calls PaintArea with the same rectangles in the same order. The list is built by comparing each area with those before it, which is quadratic, but the number of areas in a frame is probably small.

Damage needs only half of this treatment. The compositor takes damage rectangles as a union, so overlapping requests cost it nothing, and cutting them up would only send more requests. What I do there is intersect each changed area with the same bounds and skip it if nothing remains. The branch for renewed buffers already damages exactly the buffer's own rectangle and needs no attention.

The bookkeeping must not see the trimmed rectangles. damage_.Shown still receives the original changed list, so the other buffer's record of what it lacks is built from the same areas as before. A frame whose changes are all cut off still attaches and commits, only without a damage request. I leave that path alone on purpose, because the held flag, commit_needed_ and the damage record all follow from the buffer having been shown.

The client can notice one thing: PaintArea may now receive a part of an invalidated area, or no call at all for an area outside the buffer. The contract is simply to paint the area given, so any rectangle is legitimate. An error that a handler would raise only while painting a cut-off area is no longer reported either, which seems right since nothing of that area can be seen.

A test should pin down the two overlap examples, checking that the first gives {0,0,200,100} followed by {200,0,300,100} and that the corner pair arrives unchanged. It should also cover a window below the smallest face, where an invalidation outside the visible middle leads to no PaintArea call and the pixels in the buffer remain correct. Comparing the final buffer with one painted whole would guard against a piece being lost in the cutting.

@@ -1,13 +1,20 @@
 // What is painted into which buffer, what is damaged, and when the surface is committed.
 #include "platform/wayland/wayland_internal.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/errors.h"
 
 namespace wayland {
 
 namespace {
+
+// The bounds of `buffer` in the client's pixels, where the client's area lies at `origin` in it.
+TRect BufferBounds(const ShmBuffer& buffer, TPoint origin) {
+  return {-origin.x, -origin.y, buffer.width - origin.x, buffer.height - origin.y};
+}
 
 // Draws into a buffer, in its pixels: the layer draws at the buffer's scale. The client's area
 // lies at `origin` in the buffer; everything is clipped to `clip`, in the client's pixels, and
@@ -18,8 +25,7 @@
                const std::map<PictureId, PictureView>& pictures)
       : buffer_(buffer),
         origin_(origin),
-        clip_(clip.Intersect(
-            {-origin.x, -origin.y, buffer.width - origin.x, buffer.height - origin.y})),
+        clip_(clip.Intersect(BufferBounds(buffer, origin))),
         pictures_(pictures) {}
 
   void FillRect(const TRect& area, Rgb color) override {
@@ -58,6 +64,54 @@
   const std::map<PictureId, PictureView>& pictures_;
 };
 
+// One more call into the layer is reckoned to cost as much as painting this many pixels: each
+// paint asks the controls afresh, however small its area.
+constexpr std::int64_t kPixelsPerCall = 1024;
+
+std::int64_t Pixels(const std::vector<TRect>& areas) {
+  std::int64_t pixels = 0;
+  for (const TRect& area : areas) pixels += std::int64_t{area.Width()} * area.Height();
+  return pixels;
+}
+
+// Appends to `pieces` what of `area` lies outside `hole`: at most four rectangles that do not
+// overlap, above and below it at full width, left and right of it in between.
+void CutOut(const TRect& area, const TRect& hole, std::vector<TRect>& pieces) {
+  const TRect common = area.Intersect(hole);
+  if (common.Empty()) {
+    pieces.push_back(area);
+    return;
+  }
+  const TRect around[] = {{area.left, area.top, area.right, common.top},
+                          {area.left, common.top, common.left, common.bottom},
+                          {common.right, common.top, area.right, common.bottom},
+                          {area.left, common.bottom, area.right, area.bottom}};
+  for (const TRect& piece : around)
+    if (!piece.Empty()) pieces.push_back(piece);
+}
+
+// The rectangles to paint so that all of `areas` inside `bounds` is painted, in the order of the
+// areas. What an earlier one covers is cut out of a later one, unless that takes more calls than
+// the pixels saved are worth.
+std::vector<TRect> PaintList(const std::vector<TRect>& areas, const TRect& bounds) {
+  std::vector<TRect> list;
+  for (const TRect& area : areas) {
+    const TRect shown = area.Intersect(bounds);
+    if (shown.Empty()) continue;
+    std::vector<TRect> rest = {shown};
+    for (const TRect& listed : list) {
+      std::vector<TRect> cut;
+      for (const TRect& piece : rest) CutOut(piece, listed, cut);
+      const std::int64_t saved = Pixels(rest) - Pixels(cut);
+      const std::int64_t calls =
+          static_cast<std::int64_t>(cut.size()) - static_cast<std::int64_t>(rest.size());
+      if (saved >= calls * kPixelsPerCall) rest.swap(cut);
+    }
+    list.insert(list.end(), rest.begin(), rest.end());
+  }
+  return list;
+}
+
 }  // namespace
 
 void WaylandBackend::InvalidateRect(const TRect& area) {
@@ -65,9 +119,11 @@
 }
 
 // Paints the changed areas into a buffer the compositor does not hold, together with whatever
-// that buffer missed while the other one was shown, and damages only the changed areas. A new
-// scale or size is sent here, with the buffer made for it, and nowhere else: so a scale the
-// compositor says is drawn in the next frame, and every frame is at the scale last said.
+// that buffer missed while the other one was shown, and damages only the changed areas. What
+// lies outside the buffer is neither painted nor damaged, and overlaps are painted once where
+// that is worth it (PaintList). A new scale or size is sent here, with the buffer made for it,
+// and nowhere else: so a scale the compositor says is drawn in the next frame, and every frame
+// is at the scale last said.
 void WaylandBackend::PaintPending() {
   std::erase_if(retired_, [](const std::unique_ptr<ShmBuffer>& b) { return !b->held; });
   if (!configured_ || surface_ == nullptr) return;
@@ -108,8 +164,10 @@
   const BufferDamage::Round round = damage_.Take(index);
   const std::vector<TRect>& changed = round.changed;
   const TRect client = ClientArea(*target);
-  for (const TRect& area : round.paint) {
-    BufferCanvas canvas(*target, {client.left, client.top}, area, pictures_);
+  const TPoint origin{client.left, client.top};
+  const TRect bounds = BufferBounds(*target, origin);
+  for (const TRect& area : PaintList(round.paint, bounds)) {
+    BufferCanvas canvas(*target, origin, area, pictures_);
     delivery_->Deliver([&] { client_->PaintArea(area, canvas); });
   }
   damage_.Shown(index, changed);
@@ -129,7 +187,9 @@
     wl_surface_damage_buffer(surface_, 0, 0, target->width, target->height);
   } else {
     for (const TRect& area : changed) {
-      const TRect at = area.Offset(client.left, client.top);
+      // Overlaps are left in: the compositor joins the rectangles itself.
+      const TRect at = area.Intersect(bounds).Offset(origin.x, origin.y);
+      if (at.Empty()) continue;
       wl_surface_damage_buffer(surface_, at.left, at.top, at.Width(), at.Height());
     }
   }
